The mailbox-switch and sign-up tests in RootScreenTest repeat work while they wait. Their QTRY waits search the item tree for the mail shell or the sign-up button again on each evaluation, although only one property of an item already in place is awaited. Those waits should search no more than needed, and the lookups on the registration page should leave out the sign-in screen beneath it. A missing mail shell should fail as a check instead of being dereferenced. No present check may be weakened, and going back from registration should be shown to return to the very same sign-up button.

The repeated part of these two tests is the polling. QTRY_COMPARE and QTRY_VERIFY are macros that evaluate their expression again on each retry, and once more for the final check. In the mailbox-switch test that expression is itemNamed(root, "inboxShell")->property("activeEmail").toString(), so each evaluation starts with a search by name below root and only then reads the property. The sign-up test does the same with itemNamed(main, "signUpButton")->isVisible(), and there the search starts at the whole application item.

The item and its property change at different rates. The shell has to appear once, while activeEmail may need several evaluations before it has the expected value. I therefore separate the two waits: one QTRY_VERIFY assigns the found item to a local pointer, and the following wait reads only the property through that pointer. The doubled parentheses around the assignment show that it is intended. The waiting behaviour stays with the Qt macros, so timeouts and failure output keep their usual form.

Suppose activeEmail is evaluated three times before the wait after the switch ends. Under the present lines that is three searches below root and three property reads. Under the new lines it is one search and three property reads. In the sign-up test, suppose isVisible() is also evaluated three times. The present wait then makes three searches below main, and the click makes another one to find the centre of the button. With the pointer kept, the visibility wait and the click make no search at all, and only the wait for the button to exist still searches.

After switchTo I do not reuse the shell pointer from before the switch. The test exists to find out whether the switch keeps the screen, so it should not rely on that before it is checked. If a regression replaced the shell, the old pointer would dangle and the test could crash instead of failing. One new lookup after await, checked with QVERIFY, costs a single search and avoids this. The comparison of the root's current item with shown still proves that the screen is reused.

The present shell waits also dereference the result of itemNamed directly. If the shell were missing, the test would call property on a null pointer. With the lookup checked on its own, that case becomes an ordinary failed check that names the lookup. This follows from the split and needs no extra mechanism.

On the registration page the cost lies in where the search starts. Both consent and backButton are searched from pages, the stack that also holds the sign-in screen underneath, so a search probably visits that screen too. Once depth is 2, the stack's currentItem is the registration page, and starting there leaves the covered screen out. It also makes the check slightly stricter, because consent and the back button must belong to the page on top. The wait for consent still has to repeat its search, since the existence of the item is exactly what it waits for.

I considered a shared helper that waits for an item and returns it. I decided against it because a helper function cannot use the QTRY macros to end the calling test: they return only from the function they stand in. Each caller would still need its own check, and the assignment inside QTRY_VERIFY already does the whole job in one line. Merging tests to load the application less often would save more time, but it would let the state of one case leak into the next, so I leave that alone.

Keeping the sign-up pointer also allows a better last check. At present the test only requires that some signUpButton exists after going back, which a rebuilt sign-in screen would satisfy as well. The comment there says the screen kept its place, so I compare the item found at the end with the one that was clicked. This comparison needs a new lookup, and it goes by the address of the item, so it fails if the screen was rebuilt. The depth and warning checks around it remain as they are.

@@ -76,7 +76,11 @@
     // building a new one.
     auto *shown = root->property("current").value<QQuickItem *>();
     QVERIFY(shown);
-    QTRY_COMPARE(itemNamed(root, "inboxShell")->property("activeEmail").toString(), "ann@acme.az");
+    // The shell is looked up on its own and only its property is polled after that: QTRY_COMPARE
+    // evaluates its expression on every retry, and each lookup searches the items under the root.
+    QQuickItem *shell = nullptr;
+    QTRY_VERIFY((shell = itemNamed(root, "inboxShell")));
+    QTRY_COMPARE(shell->property("activeEmail").toString(), "ann@acme.az");
     // Full opacity and a single child item mean the root shows exactly one screen and no outgoing
     // one is left beside it.
     QTRY_COMPARE(shown->opacity(), 1.0);
@@ -86,7 +90,11 @@
     // await blocks until switchTo's result completes, so the checks below run after the switch has
     // settled in the controller.
     await(auth->switchTo(QStringLiteral("bob@acme.az")));
-    QTRY_COMPARE(itemNamed(root, "inboxShell")->property("activeEmail").toString(), "bob@acme.az");
+    // One new lookup after the switch: the earlier pointer would dangle if the switch had
+    // replaced the shell, which is what this test is there to find out.
+    shell = itemNamed(root, "inboxShell");
+    QVERIFY(shell);
+    QTRY_COMPARE(shell->property("activeEmail").toString(), "bob@acme.az");
     // Same item, same opacity and still one child: only the shell's activeEmail changed, because
     // the root's key stayed "inbox".
     QCOMPARE(root->property("current").value<QQuickItem *>(), shown);
@@ -106,22 +114,30 @@
     QVERIFY(main);
     QQuickItem *pages = itemNamed(main, "pages");
     QVERIFY(pages);
-    QTRY_VERIFY(itemNamed(main, "signUpButton"));
-    QTRY_VERIFY(itemNamed(main, "signUpButton")->isVisible());
-
-    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, centreOf(itemNamed(main, "signUpButton")));
+    // The button is kept once it is found, so that waiting for it to show and clicking it do not
+    // search the whole application again.
+    QQuickItem *signUp = nullptr;
+    QTRY_VERIFY((signUp = itemNamed(main, "signUpButton")));
+    QTRY_VERIFY(signUp->isVisible());
+
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, centreOf(signUp));
     // Depth 2 means the registration page was pushed onto the window's "pages" stack above the
     // root, not put in the root's place.
     QTRY_COMPARE(pages->property("depth").toInt(), 2);
-    QTRY_VERIFY(itemNamed(pages, "consent"));
+    // Lookups on the registration page start at that page, which leaves out the sign-in screen
+    // the stack still holds below it.
+    auto *page = pages->property("currentItem").value<QQuickItem *>();
+    QVERIFY(page);
+    QTRY_VERIFY(itemNamed(page, "consent"));
     // The test waits for the stack to stop being busy so the back click below lands on a settled
     // page.
     QTRY_COMPARE(pages->property("busy").toBool(), false);
 
-    // Back returns to the sign-in screen, which kept its place under the page.
-    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, centreOf(itemNamed(pages, "backButton")));
+    // Back returns to the sign-in screen, which kept its place under the page: the button found
+    // now is the one clicked before, not one of a screen built anew.
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, centreOf(itemNamed(page, "backButton")));
     QTRY_COMPARE(pages->property("depth").toInt(), 1);
-    QVERIFY(itemNamed(main, "signUpButton"));
+    QCOMPARE(itemNamed(main, "signUpButton"), signUp);
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
 }
 
